Let the player choose the data folder outright with an environment variable, `SPARVIK_DATA_DIR`. Today the folder is derived only from `XDG_DATA_HOME` or `HOME`, so a separate set of records, or a start without either variable, means redirecting a setting that other programs share. When `SPARVIK_DATA_DIR` is set, its value should be the data folder itself, with nothing appended. A relative value should count from the folder the game is started in. If that folder cannot be determined, start-up should stop with a message naming the variable. Unset or empty, everything should work as it does now.

The choice of folder is made in `locate()`, which starts from `absoluteVariable("XDG_DATA_HOME")` and turns to `HOME` when that comes back empty. No other source is consulted, and the class is documented as using a `sparvik` folder below one of those two bases. A player who wants a second set of records therefore has to change `XDG_DATA_HOME` or `HOME` for the whole process, and still cannot pick the folder's own name.

The gap is widest when neither variable holds an absolute path. `locate()` then fails, `enter()` prints that there is no data folder and returns false, and the program knows no other way to be told where to go. A variable that belongs to the game alone covers both situations. I call it `SPARVIK_DATA_DIR` and keep the name in one constant, `FolderVariable`, because the lookup and the error message both need it.

The new check goes first in `locate()`, ahead of the XDG lookup, since a folder named for this game is more specific than a general base. Its result goes straight into `path_`, so `make()` and the rest of `enter()` should need no knowledge of where the path came from. I could treat the value as another base and append `sparvik` to it, but then it would be little more than a private copy of `XDG_DATA_HOME`, and the player still could not name the folder.

Relative values need a decision. `absoluteVariable` turns a value without a leading slash into an empty array, which suits the XDG variables because their rules ignore relative paths. Doing the same here would silently send records to the usual folder although the player asked for another one. A relative value is also natural to type on a command line, so `chosenFolder()` joins it to the folder the game is started in. I could leave it relative in `path_`, but `enter()` makes the data folder the working folder, after which such a path would point somewhere else, and the messages that print `path_` would be less clear.

`startFolder()` asks `getcwd` for the starting folder and keeps the answer as bytes, because this class deliberately holds paths in whatever encoding the environment uses; `QDir::currentPath()` would take them through a `QString`. The call can fail, for instance when the folder has been deleted, and I also refuse an answer that does not begin with a slash. In either case `chosenFolder()` returns an empty array and `locate()` returns false instead of falling back. The existing message would be wrong then, as it blames `XDG_DATA_HOME` and `HOME`, so `enter()` prints a different line that names `SPARVIK_DATA_DIR`. The old text stays for a start without the new variable.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and `SPARVIK_DATA_DIR=/srv/games/night`. At present the last variable is never read and the base comes from `HOME`, which gives `/home/player/.local/share/sparvik`. With the change `path_` is `/srv/games/night`. If the value is `data` and the game starts in `/tmp/trial`, `path_` becomes `/tmp/trial/data`; started in `/`, it becomes `/data`, because the separator is left out when the starting folder already ends in a slash.

An empty value counts as unset, matching how an empty `XDG_DATA_HOME` is treated, so `qEnvironmentVariableIsEmpty` is the right test for both cases. `main` and the existing test construct `DataFolder` and call `enter()` exactly as before, and with the variable unset they follow the same path as today. The class comment in the header mentions only the two XDG sources; it remains correct for that case and could mention the override later.

Tests should pin down that an absolute value wins over a valid `XDG_DATA_HOME` and gets no suffix, that a relative value resolves against the starting folder, and that an empty value leaves the XDG choice in force. Another should set the variable with both `XDG_DATA_HOME` and `HOME` unset and expect `enter()` to succeed. The failure message can be checked by starting in a deleted folder with a relative value. The existing test set-up should probably clear `SPARVIK_DATA_DIR`, so that a developer's own setting cannot leak in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr const char* Applause = "claps.wav";
+
+// Names the data folder itself, ahead of the XDG rules; nothing is appended to it.
+constexpr const char* FolderVariable = "SPARVIK_DATA_DIR";
+
+// The folder the game is started in; empty when the system cannot tell.
+QByteArray startFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    if (!::getcwd(buffer.data(), size_t(buffer.size())))
+        return QByteArray();
+    const QByteArray folder(buffer.constData());
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
+// The folder that FolderVariable names, a relative one counted from the start folder.
+// Empty when the variable is, or when a relative one cannot be made absolute.
+QByteArray chosenFolder()
+{
+    const QByteArray value = qgetenv(FolderVariable);
+    if (value.isEmpty() || value.startsWith('/'))
+        return value;
+    const QByteArray start = startFolder();
+    if (start.isEmpty())
+        return QByteArray();
+    return start + (start.endsWith('/') ? "" : "/") + value;
+}
 
 QByteArray absoluteVariable(const char* name)
 {
@@ -56,7 +83,10 @@
 bool DataFolder::enter()
 {
     if (!locate()) {
-        say("sparvik: no data folder: neither XDG_DATA_HOME nor HOME is an absolute path\n");
+        if (qEnvironmentVariableIsEmpty(FolderVariable))
+            say("sparvik: no data folder: neither XDG_DATA_HOME nor HOME is an absolute path\n");
+        else
+            say("sparvik: no data folder: %s is relative and the current folder is unknown\n", FolderVariable);
         return false;
     }
     if (!make()) {
@@ -82,6 +112,12 @@
 
 bool DataFolder::locate()
 {
+    // A folder the player chose is never swapped for the XDG one: the records would then
+    // go where the player does not look for them.
+    if (!qEnvironmentVariableIsEmpty(FolderVariable)) {
+        path_ = chosenFolder();
+        return !path_.isEmpty();
+    }
     QByteArray base = absoluteVariable("XDG_DATA_HOME");
     if (base.isEmpty()) {
         const QByteArray home = absoluteVariable("HOME");
